The time-out test repeats a check that no time-out follows when no reply is due, once for every data row, although the check uses none of the row's values. It should run once under its own name, so that a failure points at the right behaviour and the rows waste no time.

`timeouts()` is data-driven, and its real subject ends with the `QTRY_COMPARE` on `client.events`, which expects "220 1" followed by the row's `event`. After that, the same function builds a second client, `idle`, and a second reader, `quiet`. It gives them fixed time-outs of 50 ms, feeds a greeting, waits 150 ms and expects that nothing but the greeting was recorded. None of this depends on the fetched columns, so each row repeats an identical experiment and pays another 150 ms for it.

The placement also muddles the results. If a timer wrongly ran while nothing is due, the failure would appear under the name of whichever row was running, although that row's own time-out had just behaved correctly. Conversely, a failing `QTRY_COMPARE` returns from the function, so the idle check is not reached for that row. The two behaviours deserve separate verdicts.

I give the check its own slot, `noTimeOutWhileNothingIsDue()`, directly after `timeouts()`. Turning it into another data row would not suit it: the rows expect an event to arrive and can stop waiting once it does, whereas this check has to sit out a fixed time and then find no event. A shared setup helper would save few lines and would leave the repetition per row in place. With only one client and one reader in the function, the names `idle` and `quiet` have no purpose, so they become `client` and `reader`. The slot also has to be declared under `private slots`, because Qt Test runs only what is declared there.

The values stay as they are. For the input "220 hi\r\n" with `setTimeouts(50, 50)` and a silence of 0, the expected list is "220 1" alone, both now and afterwards. A deadline that started wrongly would run out at about 50 ms, well within the 150 ms wait, and would add a second entry that fails the comparison. The difference is that this happens once, under a name that says what broke.

@@ -87,6 +87,7 @@
     void unreadBytesAfterAReply();
     void timeouts_data();
     void timeouts();
+    void noTimeOutWhileNothingIsDue();
     void carriageReturnAloneAtTheEnd();
 };
 
@@ -278,16 +279,20 @@
         QTest::qWait(10);
     }
     QTRY_COMPARE(client.events, QStringList({ "220 1", event }));
-    // Nothing is due: no time-out follows.
-    RecordingClient idle;
-    idle.silence = 0;
-    SmtpReplyReader quiet(&idle);
-    quiet.setTimeouts(50, 50);
-    quiet.reset();
-    feed(quiet, { "220 hi\r\n" });
-    quiet.updateTimers();
+}
+
+// The greeting is in and no command is sent: no time-out follows.
+void tst_SmtpReplyReader::noTimeOutWhileNothingIsDue()
+{
+    RecordingClient client;
+    client.silence = 0;
+    SmtpReplyReader reader(&client);
+    reader.setTimeouts(50, 50);
+    reader.reset();
+    feed(reader, { "220 hi\r\n" });
+    reader.updateTimers();
     QTest::qWait(150);
-    QCOMPARE(idle.events, QStringList { "220 1" });
+    QCOMPARE(client.events, QStringList { "220 1" });
 }
 
 // Lines that end in CR alone: the last CR received waits for an LF that
